The resampling benchmark only times runs that carry no warning mask. Both the fast and the generic path can carry the 8-bit mask along with the image, so today nobody can read from the report what that costs. Please have each of the four resampling cases also measured with a mask, under its own name, with megapixels per second still counting image pixels so that the two can be compared directly. The report should show which cases carried a mask. A mask that does not reach the whole output must give an error, not a speed. Existing case names must stay.

Resample fills an SThreadLocalData with mSourceRegion and mOutputRegion and passes it to Run_tiled. It leaves mMaskSource and mMaskDestination at their default, which is null. Every case therefore measures image samples alone, although the resampler documents that both of its paths carry an 8-bit warning mask. The copy, the quarter turn, the half scale and the 3-degree turn all share this gap, because all four go through the same function.

The mask is not obviously free. It adds one byte read and one byte written per output pixel, next to six bytes each way for RGB16. The generic path must also find the nearest mask byte for each mapped position. How much that matters probably differs between a straight copy and a quarter turn, where the reads run across the rows of the source. That is why I want all four cases with a mask and not one representative case.

The least intrusive way is a further parameter on Resample. The geometry, the canvas size, the destination view and the rate counter are then shared, so a masked case and its plain partner differ only in the mask. A second function beside Resample would duplicate that setup, and the two could drift apart until the comparison meant nothing. I use a small enum class, WarningMask, because a bare true after two numbers says little at the call site. Its default is kOff, so the four present calls keep their text and their meaning.

The masks need storage of their own. The source mask has the source's size in ePixelFormat_Gray8, and the output storage has room for the largest canvas at one byte per pixel. I could put both buffers into Images, but then every run would allocate and fill them, including a run filtered to the memcpy case. A separate Masks struct behind a function-local static, in the same style as TheImages, is built by the first masked case only. That costs a little over 200 MB, and only when it is used.

For the contents I want something simple with both clear and marked bytes. A checkerboard of 64 by 64 squares does that: the byte is 255 when bit 6 of x and bit 6 of y differ, and 0 otherwise. Pixel (0, 0) is clear, (64, 0) is marked and (64, 64) is clear again. The source mask is allocated with an alignment of 64, so its stride is 11584 for a width of 11552. The fill loop therefore has to address each row through GetInnerTopLeft and must not treat the storage as one packed block.

The main trap is that the resampler ignores masks that do not fit, and says nothing about it. If the mask's size or format were wrong, a masked case would quietly run the plain work and report a flattering rate, and the mask would look free. A benchmark that can fail in this way needs its own check, otherwise the new numbers cannot be trusted.

The resampler guarantees that, with masks, every byte of the mask's output area is written. I can test exactly that. Before the timed loop I fill the output area with the value 1, which the source mask never contains and which is also not the 0 written for invalid positions. After the loop, std::memchr looks for a remaining 1. If it finds one, the case calls SkipWithError and returns before the counters are set, so the report carries an error in place of a rate.

Neither the fill nor the search affects the measured time, since both stand outside the loop over state. The fill also touches the memory pages of the mask output before timing begins, so the first iteration does not pay for page faults there. The check proves that the mask was carried at least once in the loop, not in every iteration. That is enough to catch a mask that does not fit, because all iterations pass the same buffers and regions.

With concrete values, BM_FastCopy has ow 11552 and oh 8672. Today its data holds two regions and two null mask pointers, and the rate is based on 100.18 megapixels per iteration. Under the new code BM_FastCopy does the same work and reports mask as 0. BM_FastCopyMask uses the same 100.18 megapixels, but it also passes the source mask and an 11552 by 8672 Gray8 view, expects all 100,178,944 mask bytes to be written, and reports mask as 1.

For the half scale, ow is 5776 and oh is 4336, so the mask area is 25,044,736 bytes. The mask view has to follow the size of each case, so I build it from ow and oh with a stride of ow, in the same way as dst is built. Both the fill and the search cover ow times oh bytes from the start of that view. Bytes left in the storage by an earlier, larger case are outside that area and cannot influence the result.

The MP/s counter stays as it is and counts image pixels only. If mask bytes were added to the amount of work, a masked case would seem to lose less than it does, and the reader would have to convert before comparing. With the same numerator, the ratio of the two rates is the ratio of the two times. The new mask counter follows the existing path counter in using 0 and 1, and it appears on the plain resampling cases too.

The masked cases take the name of their partner with Mask appended, so filters on the exact present names still select what they select today, while a filter that matches a prefix will now pick up both. They use the same unit and real-time setting as the others, since the work runs on the pool. The comment at the top of the file has to mention the new cases and the error. No separate test is needed, because the check after the loop pins down the property that matters: a masked rate is only reported when the mask output has been written completely.

@@ -3,6 +3,12 @@
 // turn, half scale) and of the generic path (a 3-degree turn, bilinear,
 // every pixel mapped through the geometry model), beside a one-thread
 // memcpy of a 100 MP output. Wall-clock time: the work runs on the pool.
+//
+// The resampling cases run a second time with the 8-bit warning mask carried
+// along (the cases ending in "Mask"). Their MP/s still counts image pixels
+// only, so the gap to the plain case is the price of the mask. The resampler
+// ignores masks that do not fit; a masked case whose mask did not reach the
+// whole output therefore reports an error instead of a rate.
 #include "engine/core/ImgOpResampling.h"
 #include "engine/core/Resampler.h"
 #include "engine/foundation/ImageBuffer.h"
@@ -57,7 +63,39 @@
     return images;
 }
 
-void Resample(benchmark::State& state, float degrees, double viewScale) {
+// The warning mask at the source's geometry (squares of 64 x 64 pixels, every
+// other one marked), and output storage for the mask of the largest canvas.
+// Apart from Images, so that only the masked cases pay for it.
+struct Masks {
+    static constexpr unsigned char kClear = 0;
+    static constexpr unsigned char kMarked = 255;
+    // Fills the output before a masked case runs; no source byte has this
+    // value, so wherever it is left the resampler wrote nothing.
+    static constexpr unsigned char kUnwritten = 1;
+
+    CImageBuffer source;
+    CImageBuffer output;
+    Masks() {
+        source.SetFormatEx(kWidth, kHeight, 0, ePixelFormat_Gray8, 64);
+        for (int32_t y = 0; y < kHeight; ++y) {
+            unsigned char* row = source.GetInnerTopLeft(0, y);
+            for (int32_t x = 0; x < kWidth; ++x) {
+                row[x] = ((x ^ y) & 64) != 0 ? kMarked : kClear;
+            }
+        }
+        output.SetMinimumCapacity(int64_t(kWidth + 1000) * (kHeight + 1000));
+    }
+};
+
+Masks& TheMasks() {
+    static Masks masks;
+    return masks;
+}
+
+// Whether a case hands the resampler a warning mask beside the image.
+enum class WarningMask { kOff, kCarried };
+
+void Resample(benchmark::State& state, float degrees, double viewScale, WarningMask mask = WarningMask::kOff) {
     Images& images = TheImages();
     Geometry g;
     g.mRawWidth = float(kWidth);
@@ -78,14 +116,29 @@
     SThreadLocalData data;
     data.mSourceRegion = SRegion{0, 0, kWidth, kHeight};
     data.mOutputRegion = SRegion{0, 0, ow, oh};
+    const size_t maskBytes = size_t(ow) * size_t(oh);
+    CImageBuffer maskDst;
+    if (mask == WarningMask::kCarried) {
+        Masks& masks = TheMasks();
+        maskDst.SetReference(ow, oh, ePixelFormat_Gray8, ow, masks.output.GetDataPtr(), false);
+        std::memset(maskDst.GetDataPtr(), Masks::kUnwritten, maskBytes);
+        data.mMaskSource = &masks.source;
+        data.mMaskDestination = &maskDst;
+    }
     ThreadPool& pool = Pool();
     for (auto _ : state) {
         op.Run_tiled(&images.source, &dst, &data, pool);
         benchmark::ClobberMemory();
     }
+    if (mask == WarningMask::kCarried &&
+        std::memchr(maskDst.GetDataPtr(), Masks::kUnwritten, maskBytes) != nullptr) {
+        state.SkipWithError("the warning mask did not reach the whole output");
+        return;
+    }
     state.counters["MP/s"] =
         benchmark::Counter(double(ow) * oh * 1e-6 * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["path"] = resampler.complexity() <= 1 ? 0 : 1;  // 0 fast, 1 generic
+    state.counters["mask"] = mask == WarningMask::kCarried ? 1 : 0;  // 1 with the warning mask
     state.counters["threads"] = pool.GetNumberOfThreads();
 }
 
@@ -93,6 +146,12 @@
 void BM_FastQuarterTurn(benchmark::State& state) { Resample(state, 90.0f, 1.0); }
 void BM_FastHalfScale(benchmark::State& state) { Resample(state, 0.0f, 0.5); }
 void BM_GenericTurn3Degrees(benchmark::State& state) { Resample(state, 3.0f, 1.0); }
+
+// The same four cases with the warning mask.
+void BM_FastCopyMask(benchmark::State& state) { Resample(state, 0.0f, 1.0, WarningMask::kCarried); }
+void BM_FastQuarterTurnMask(benchmark::State& state) { Resample(state, 90.0f, 1.0, WarningMask::kCarried); }
+void BM_FastHalfScaleMask(benchmark::State& state) { Resample(state, 0.0f, 0.5, WarningMask::kCarried); }
+void BM_GenericTurn3DegreesMask(benchmark::State& state) { Resample(state, 3.0f, 1.0, WarningMask::kCarried); }
 
 void BM_MemcpyOutput(benchmark::State& state) {
     Images& images = TheImages();
@@ -109,6 +168,10 @@
 BENCHMARK(BM_FastQuarterTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FastHalfScale)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GenericTurn3Degrees)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FastCopyMask)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FastQuarterTurnMask)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FastHalfScaleMask)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GenericTurn3DegreesMask)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemcpyOutput)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
